The settings tests check only part of what `add_host_settings` hands to the host. Scaling, scale, full screen, the pad mappings file and the untouched `video` are checked, but the key bindings and each player's pad are not. If either stopped reaching the host, a player's rebound keys or chosen pad would be silently ignored and these checks would still pass.

We want the tests to compare the host's whole part of the settings, with values that differ from the defaults, and to name the key role that differs. The existing checks must stay as strict as they are.

`add_host_settings` is declared as giving the host all of its configuration except `video`, which belongs to the command line. The block that tests it checks `scaling`, `scale`, `fullscreen`, `pad_mappings` and `video` one by one. It says nothing about `keys` or `pads`, so those two fields of `host::HostConfig` could be dropped on the way to the host without any of these checks noticing.

The file already has the comparison I need, but in a form that does not fit. `expect_same` goes through the settings one by one and names a differing key list by its table and role. It takes two `Settings`, though, and also compares `sound` and `volume`. What `add_host_settings` fills is a plain `host::HostConfig`, which has neither of those members, so `expect_same` cannot be called on it.

Since `Settings` derives from `host::HostConfig`, the natural cut is along that inheritance. I move the comparisons of the host's fields into `expect_same_host`, which takes two `host::HostConfig` references, and `expect_same` calls it before comparing `sound` and `volume`. Callers of `expect_same` get the same comparisons as today, with `sound` and `volume` now coming last. The alternative is to add two more `EXPECT_EQ` lines for `keys` and `pads` to the existing block. `KeyBindings` declares no equality operator, so that would need its own loop over the roles, and a field added later to `HostConfig` would have to be remembered in two lists.

In the existing block I add a comparison of the host with `app::settings()`, placed before the check of `video`, because the comment there calls that check the last one of the block. This comparison alone is weak. The file that block reads probably sets neither keys nor pads, and then a fresh `HostConfig` already holds the same defaults as the settings in force. A copy that forgot the keys would still look right.

That is why a separate test is needed, in which every field the host takes has a value other than its default. The file gives `scale = 3`, `scaling = "fit"`, F9 for the special key, Up for player 1's left, pads for players 2 and 3, and a mappings file. Full screen comes from `--fullscreen`, so both sources take part. I write the expected values by hand in a `Settings` instead of comparing with `app::settings()`, because a value lost before it reached the settings in force would be missing from both sides of that comparison.

Suppose `add_host_settings` forgot `keys`. The present checks look at `scaling`, `scale`, `fullscreen`, `pad_mappings` and `video`, so they all pass. In the new test the host would still have A for player 1's left while the expected list holds Up, and the failure would carry the label `player1.left`. Forgetting `pads` would likewise leave three empty strings where `"Pad B"` and `"Pad C"` are expected for players 2 and 3.

Two details of the expected values need care. Up is a default key of player 3's up, and a host key may give only one role, so once player 1's left has it, player 3's up must hold Keypad 8 alone. The mappings path is relative in the file and is resolved against the folder the file lies in, so the expected path is `dir_ + "/fightfront/db.txt"`, the same form that the existing block checks.

`video` stays out of `expect_same_host`, because no settings file can give it and the host is meant to keep its own. The comment on the helper says so, and the new test sets `Video::Window` beforehand and checks separately that it survives, which complements the `Headless` check in the existing block. The comments on the two helpers also say where a new setting belongs: a field of `HostConfig` needs a line in the first, and a member of `Settings` itself needs one in the second.

@@ -1,6 +1,6 @@
 // The settings file: what it may hold, what it may not (with the line of
-// the problem), the defaults it leaves, the file --print-config writes, and
-// the command line winning over it.
+// the problem), the defaults it leaves, the file --print-config writes, the
+// command line winning over it, and the part of the settings the host takes.
 #include "settings.h"
 
 #include <SDL_scancode.h>
@@ -22,18 +22,24 @@
 
 // Compares setting by setting with EXPECT, so one run reports each difference, and a differing key
 // list is named by its table and role. The order of keys within a list counts. A setting added to
-// Settings needs a line here, or the tests that print and read back will not notice when it is
-// lost.
-void expect_same(const Settings& a, const Settings& b) {
+// HostConfig needs a line here, or the tests will not notice when it is lost. video is left out:
+// no settings file gives it, so a test that is about it checks it by itself.
+void expect_same_host(const host::HostConfig& a, const host::HostConfig& b) {
   EXPECT_EQ(a.scale, b.scale);
   EXPECT_EQ(a.scaling, b.scaling);
   EXPECT_EQ(a.fullscreen, b.fullscreen);
-  EXPECT_EQ(a.sound, b.sound);
-  EXPECT_EQ(a.volume, b.volume);
   for (int r = 0; r < host::kRoleCount; ++r)
     EXPECT_EQ(a.keys.keys[size_t(r)], b.keys.keys[size_t(r)]) << host::kRoles[r].table << "." << host::kRoles[r].name;
   EXPECT_EQ(a.pads, b.pads);
   EXPECT_EQ(a.pad_mappings, b.pad_mappings);
+}
+
+// The host's part and the sound's. A setting added to Settings itself needs a line here, or the
+// tests that print and read back will not notice when it is lost.
+void expect_same(const Settings& a, const Settings& b) {
+  expect_same_host(a, b);
+  EXPECT_EQ(a.sound, b.sound);
+  EXPECT_EQ(a.volume, b.volume);
 }
 
 // ASSERT works only in functions that return void, so a refused text is reported with EXPECT and
@@ -257,6 +263,7 @@
   EXPECT_EQ(host.scale, 4);
   EXPECT_TRUE(host.fullscreen);
   EXPECT_EQ(host.pad_mappings, dir_ + "/fightfront/db.txt");
+  expect_same_host(host, app::settings());
   EXPECT_EQ(host.video, host::HostConfig::Video::Headless);  // the command line's alone
 
   // A broken file of the user's stops the run too.
@@ -269,6 +276,43 @@
   EXPECT_EQ(
       testing::internal::GetCapturedStderr(),
       "fightfront: " + dir_ + "/fightfront/fightfront.conf:2: window.scale must be a whole number from 0 to 16\n");
+}
+
+TEST_F(Apply, HostTakesItsWholePartOfTheSettings) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/fightfront"));
+  // Every field the host takes gets a value other than its default, here or from the option below,
+  // so one that add_host_settings forgets shows up as a difference.
+  write(dir_ + "/fightfront/fightfront.conf", R"(
+[window]
+scale = 3
+scaling = "fit"
+[keys]
+special = ["F9"]
+[keys.player1]
+left = ["Up"]
+[pads]
+player2 = "Pad B"
+player3 = "Pad C"
+mappings = "db.txt"
+)");
+  app::Options opt = options({"--fullscreen"});
+  ASSERT_EQ(app::apply_settings(opt), -1);
+  host::HostConfig host;
+  host.video = host::HostConfig::Video::Window;
+  app::add_host_settings(host);
+
+  // Written out by hand: a value lost on the way into app::settings() would be missing there too.
+  Settings want;
+  want.scale = 3;
+  want.scaling = host::Scaling::Fit;
+  want.fullscreen = true;
+  want.keys.keys[host::kSpecialRole] = {SDL_SCANCODE_F9};
+  keys_of(want, 0, host::Action::Left) = {SDL_SCANCODE_UP};
+  keys_of(want, 2, host::Action::Up) = {SDL_SCANCODE_KP_8};  // "Up" went to player 1
+  want.pads = {"", "Pad B", "Pad C"};
+  want.pad_mappings = dir_ + "/fightfront/db.txt";
+  expect_same_host(host, want);
+  EXPECT_EQ(host.video, host::HostConfig::Video::Window);
 }
 
 TEST_F(Apply, ConfigFileMustBeThereAndPrintConfigShowsWhatIsInForce) {
